When a card or an IBAN is open for edition and a synchronisation changes it meanwhile, saving puts back the old value of each field the user never touched, because the form still holds what it showed on opening. The change made on the other device is silently lost.

Saving from the two edition screens should change just the fields whose value the user really altered, and leave the others as the vault holds them at that moment. A field altered on both sides keeps what the user typed. Saving an untouched form then changes nothing, so it shows no saved message.

An edition screen fills its form from the stored element once, in the constructor. The subscription to creditCardListState() or ibanListState() then lets followList replace m_card or m_iban when the vault changes, but the fields keep the text they were given on opening. When the user saves, the form callback passes all the values straight to submit, including those nobody touched, and submit needs the stored element as the list has it now.

That combination is the cause of the loss. The edit stories change each field that differs from the stored element. After a synchronisation, a field the user left alone differs from the stored one precisely because the other device changed it. Nothing between the form and the story can tell an old value that was merely displayed from a value the user typed, so the old one wins.

Take a card opened with cardTitle "Travel" and postalCode "1000". Another device renames it to "Holiday" while the screen is open, and the user only changes the postal code to "2000". Today the callback hands over "Travel" and "2000", both differ from the stored card, and the title goes back to "Travel". With the new behaviour the title equals the one on opening, so it becomes "Holiday", and only the postal code is left to edit.

What is missing is the element as it was when the fields were filled. I keep it in the form's callback, by capturing the shared pointer as `opened` when the form is built. The later replacement of m_card or m_iban does not affect that copy, and the class declarations in the header stay as they are. At save time the callback then has all three versions: the opening one, the typed values and the latest one. It prepares the values before calling submit, which keeps its signature and its own check for an element that went away.

Rebuilding the form whenever the list changes would be another way, but it would discard typed text, and it would also have to avoid doing so during a running save. Refusing to save when the element has moved on would need a message and would make the user start again for changes that usually do not conflict. A comparison per field is smaller and answers the actual question, which is whether the user altered this value.

The comparison cannot use the raw typed values. A card number may be typed with blanks while the stored one holds digits only, and an empty CVV field stands for a CVV that is absent. creditCardValuesToStore and ibanValuesToStore already hand back the stored value for an entry that is the same apart from its form, so I first convert against the opened element and compare afterwards. For a card opened without a CVV and given "123" elsewhere, the empty field converts to the absent value, matches the opened card and takes "123". Submit converts once more against the latest element, which should leave values that are already in stored form unchanged.

If either element is missing, or the latest is the very object the form was opened with, the typed values go through untouched, so an ordinary edition behaves as before. If both sides altered a field, it differs from the opened value and the typed one stays. One limit remains: a user who types the opening value back into a field is treated as not having altered it, since only values are compared. I accept that, because the form hands over values and not a record of keystrokes.

Tests should open each edition screen, publish a changed element with the same identifier, then save with a different field altered, and check that both changes survive. A second case should alter the same field on both sides and expect the typed value. A third should save an untouched form after such a change and expect the stored element to stay as it is, with no saved message. The absent CVV deserves its own case, as does an IBAN shown in groups, because both depend on converting before comparing.

@@ -4,7 +4,8 @@
  * form off, converts the typed values and hands them to a story with a failure and a success
  * callback. Failure turns the form on again; success closes the screens above the vault. Edition
  * screens also hold the stored element, which the list subscription keeps current and which submit
- * needs.
+ * needs. Their form callback also keeps the element as it was on opening, so that a field the user
+ * left alone is saved with the value the list holds now.
  */
 #include "gui/pages/payment_screens.h"
 
@@ -84,6 +85,48 @@
 
 void showSaveError() { VornalisNotifications::error(l10n().an_error_occured()); }
 
+// A value that is still the one the form opened with was not edited: it follows the list.
+template <typename Value, typename Stored>
+void followUnlessEdited(Value& value, const Stored& opened, const Stored& latest)
+{
+    if (value == opened) {
+        value = latest;
+    }
+}
+
+// The typed values, with the fields the user left alone brought up to the latest card. They are
+// converted against the opened card first, so that blanks in the number or an empty CVV do not
+// pass for an edit.
+CreditCardFormValues withLatestCard(const CreditCardFormValues& typed, const CreditCardState* opened,
+                                    const CreditCardState* latest)
+{
+    if (!opened || !latest || opened == latest) {
+        return typed;
+    }
+    CreditCardFormValues values = creditCardValuesToStore(typed, opened);
+    followUnlessEdited(values.cardTitle, opened->cardTitle, latest->cardTitle);
+    followUnlessEdited(values.cardNumber, opened->cardNumber, latest->cardNumber);
+    followUnlessEdited(values.nameOnCard, opened->nameOnCard, latest->nameOnCard);
+    followUnlessEdited(values.expiryDate, opened->expiryDate, latest->expiryDate);
+    followUnlessEdited(values.cvv, opened->cvv, latest->cvv);
+    followUnlessEdited(values.postalCode, opened->postalCode, latest->postalCode);
+    return values;
+}
+
+// The same for an IBAN.
+IbanFormValues withLatestIban(const IbanFormValues& typed, const IbanState* opened, const IbanState* latest)
+{
+    if (!opened || !latest || opened == latest) {
+        return typed;
+    }
+    IbanFormValues values = ibanValuesToStore(typed, opened);
+    followUnlessEdited(values.ibanTitle, opened->ibanTitle, latest->ibanTitle);
+    followUnlessEdited(values.ibanNumber, opened->ibanNumber, latest->ibanNumber);
+    followUnlessEdited(values.holderName, opened->holderName, latest->holderName);
+    followUnlessEdited(values.bic, opened->bic, latest->bic);
+    return values;
+}
+
 } // namespace
 
 void openCreditCardCreation() { pushPaymentScreen(new CreditCardCreationScreen); }
@@ -153,8 +196,13 @@
 {
     // The form reads the stored card only inside its constructor, so followList may later replace
     // m_card without leaving the form a dangling pointer. A null card gives an empty form.
-    m_form = new CreditCardForm(m_card.get(), [this](const CreditCardFormValues& values) { submit(values); }, false,
-                                this);
+    // `opened` stays the card that filled the fields, whatever m_card becomes.
+    m_form = new CreditCardForm(
+        m_card.get(),
+        [this, opened = m_card](const CreditCardFormValues& values) {
+            submit(withLatestCard(values, opened.get(), m_card.get()));
+        },
+        false, this);
     layOutPaymentScreen(this, l10n().credit_card_edition(), m_form);
     subscribe(this, creditCardListState(), [this] { followList(); });
     if (!m_card) {
@@ -259,7 +307,13 @@
 IbanEditionScreen::IbanEditionScreen(QString id, QWidget* parent)
     : Screen(parent), m_id(std::move(id)), m_iban(lookUp(&useIban, m_id))
 {
-    m_form = new IbanForm(m_iban.get(), [this](const IbanFormValues& values) { submit(values); }, false, this);
+    // `opened` stays the IBAN that filled the fields, whatever m_iban becomes.
+    m_form = new IbanForm(
+        m_iban.get(),
+        [this, opened = m_iban](const IbanFormValues& values) {
+            submit(withLatestIban(values, opened.get(), m_iban.get()));
+        },
+        false, this);
     layOutPaymentScreen(this, l10n().iban_edition(), m_form);
     subscribe(this, ibanListState(), [this] { followList(); });
     if (!m_iban) {
